When checking or rebuilding the content index fails, the reported reason is usually SQLite's bare message, such as "database or disk is full". A rebuild works on both the library and the new index file, so the message does not say which file is at fault or how far the work had got. If an old file cannot be removed before a rebuild, that goes unmentioned too. Failure reports from both jobs should name the file and what was being done, with the document id where documents are being read or indexed. A job that was asked to stop should still report exactly "stopped".

`buildFile` has two databases open at once: it reads the library and writes the new index. Everything sits in a single `try`, and the handler returns `error.message()` for any `StoreError` unless a stop was requested. That message is normally SQLite's own text, which says what went wrong but not in which file. "database disk image is malformed" is alarming if it concerns the library and almost harmless if it concerns an index that can be built again, yet both cases read the same today. `checkFile` has only one file, but its verdict and its caught errors are just as bare.

There is a second gap at the start of `buildFile`. It calls `removeIndexFiles(path)` and goes straight on to open the file in `Create` mode. That function returns nothing, so a file that could not be deleted goes unnoticed. If that file still holds index tables, running `kSchema` then probably fails because a table already exists, which hides the real cause. I want to test `QFile::exists(path)` right after the removal and throw a `StoreError` saying the old file could not be removed. Throwing rather than returning sends it through the same handler as every other `StoreError`, including the rule that a requested stop wins.

For the rest, I keep a small record of the current work: the path, a short description and an optional document id. The code updates it whenever it turns from one file to the other, and the handler turns it into text. The alternative is to wrap each group of library calls in its own `try` and rethrow with a prefix, but reads and writes alternate inside the chunk loop, so that would mean nested handlers around code that is now easy to follow. The record costs one assignment per switch and leaves the control flow alone. The path goes through `safefile::native`, which is how messages show paths.

Attribution has to be exact, because naming the wrong file is worse than naming none. The one awkward spot is the `SELECT id, content` statement, which is prepared on the library just after `BEGIN` on the index. I prepare it first, while the record still points at the library, and then switch to the index for `BEGIN` and the insert statements. Preparing a statement reads no documents, and `BEGIN` still comes before the first insert, so the transaction covers the same writes.

Take a library at /data/library.db where reading breaks on the row after document 300. Today the result is "database disk image is malformed". With the record it is "/data/library.db (reading the documents after id 300): database disk image is malformed". The id moves forward with each row that was read, not just with each chunk, so it points right before the failing row. If instead the disk fills while document 513 is being written to /data/index.new, "database or disk is full" becomes "/data/index.new (indexing document 513): database or disk is full".

For writes, the id says where the build stood, not that this document is to blame: SQLite may flush pages that belong to earlier ones. The wording "indexing document" claims no more than that. The steps after the loop, from the optimize command to closing the file, share one description, and the existing sentence about the index that could not be closed stays as the reason within it.

The returned strings do change, so anything that compares them matters. The caller in `ContentIndex` keeps the result of `buildFile` as its failure, and an empty string must still mean success. "stopped" is probably recognised somewhere as a special value, so it stays without a path or any other addition. I build the text with the multi-argument form of `arg`, so a percent sign in a path or in SQLite's message is not taken for a placeholder.

Tests should build from a library file that is not a database and expect the library's path in the result, then build onto a path occupied by a non-empty directory, which cannot be removed as a file, and expect the message about the old file. A damaged index given to `checkFile` should yield its own path. A token that is already stopped should still yield exactly "stopped", and a good build an empty string.

@@ -40,6 +40,22 @@
 // session's writes never wait long for the reader.
 constexpr int kChunk = 256;
 
+// What a worker is doing, and to which file. SQLite's messages tell neither, so a failure is reported
+// with both.
+struct Work
+{
+    QString path;
+    const char* doing;
+    std::optional<qint64> id = std::nullopt; // the document that doing ends with, if any
+
+    QString failure(const QString& reason) const
+    {
+        const QString document = id ? QStringLiteral(" %1").arg(*id) : QString();
+        return QStringLiteral("%1 (%2%3): %4")
+            .arg(safefile::native(path), QString::fromLatin1(doing), document, reason);
+    }
+};
+
 // Lets a long statement of a worker stop when its job is asked to stop.
 int stopRequested(void* token)
 {
@@ -229,22 +245,28 @@
         sqlite3_progress_handler(index.handle(), 10000, stopRequested, &stop);
         auto check = index.prepare("PRAGMA quick_check");
         const QString verdict = check.step() ? check.text(0) : QStringLiteral("no answer");
-        return verdict == u"ok" ? QString() : verdict;
+        return verdict == u"ok" ? QString() : Work{path, "checking the index"}.failure(verdict);
     } catch (const StoreError& error) {
-        return stop.stop_requested() ? QStringLiteral("stopped") : error.message();
+        return stop.stop_requested() ? QStringLiteral("stopped")
+                                     : Work{path, "checking the index"}.failure(error.message());
     }
 }
 
 QString buildFile(const QString& libraryPath, const QString& path, std::stop_token stop,
                   const std::function<void(int done, int total)>& progress)
 {
+    // Kept in step with the two files below: a failure is reported as one of the file named here.
+    Work work{path, "creating the index"};
     try {
         removeIndexFiles(path);
+        if (QFile::exists(path))
+            throw StoreError(QStringLiteral("the old file could not be removed"));
         Database index;
         index.open(path, Database::Mode::Create);
         // A file nobody reads until it is complete: a failure leaves it to be removed.
         index.exec("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF");
         index.exec(kSchema);
+        work = {libraryPath, "reading the library"};
         Database library;
         library.open(libraryPath, Database::Mode::ReadOnly);
         sqlite3_progress_handler(index.handle(), 10000, stopRequested, &stop);
@@ -254,9 +276,10 @@
             total = count.step() ? static_cast<int>(count.integer(0)) : 0;
         }
         progress(0, total);
-        index.exec("BEGIN");
         {
             auto read = library.prepare("SELECT id, content FROM data WHERE id > ?1 ORDER BY id LIMIT ?2");
+            work = {path, "creating the index"};
+            index.exec("BEGIN");
             auto keep = index.prepare("INSERT INTO folded(id, body) VALUES(?1, ?2)");
             auto add = index.prepare("INSERT INTO grams(rowid, body) VALUES(?1, ?2)");
             auto name = index.prepare("INSERT INTO large(id) VALUES(?1)");
@@ -268,17 +291,20 @@
                 if (stop.stop_requested())
                     return QStringLiteral("stopped");
                 chunk.clear();
+                work = {libraryPath, "reading the documents after id", last};
                 read.bind(1, last).bind(2, kChunk);
                 while (read.step()) {
                     const QByteArrayView utf8 = read.utf8(1);
                     chunk.emplace_back(read.integer(0),
                                        isLargeUtf8(utf8) ? std::nullopt : std::optional(QString::fromUtf8(utf8)));
+                    work.id = chunk.back().first;
                 }
                 read.reset(); // ends the read transaction: the session may write now
                 if (chunk.empty())
                     break;
                 for (const auto& [id, text] : chunk) {
                     last = id;
+                    work = {path, "indexing document", id};
                     if (!text) {
                         name.bind(1, id);
                         name.run();
@@ -297,15 +323,16 @@
                 progress(done, std::max(done, total));
             }
         }
+        work = {path, "finishing the index"};
         // One segment answers faster than many.
         index.exec("INSERT INTO grams(grams) VALUES('optimize')");
         writeState(index, "building", QByteArray(), {});
         index.exec("COMMIT");
         if (!index.close())
-            return QStringLiteral("the new index could not be closed");
+            return work.failure(QStringLiteral("the new index could not be closed"));
         return {};
     } catch (const StoreError& error) {
-        return stop.stop_requested() ? QStringLiteral("stopped") : error.message();
+        return stop.stop_requested() ? QStringLiteral("stopped") : work.failure(error.message());
     }
 }
 
